The two table-driven music module tests repeat the case's details by hand on nearly each check, and a few checks in the missing-or-broken module test omit them, so their failures do not say which case broke. State the details once per case, so every failed check identifies it.

Both tests loop over a table of cases, so a failure is only useful if it says which case it came from. Today that depends on a suffix typed after each check. The loop over module paths streams `c.path` after `module.api()`, `decoder.open` and `records.size()`, but not after `decoder.read` or the comparison of `records[0].module`. The loop that runs a copied program streams `c.label`, a line feed and `run.output` after all seven of its checks. The suffix hides what is being compared, and a new check can easily be written without it.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches its text to every failure raised while its scope is alive, and here that scope is one pass of the loop. A small helper wrapping the `find` comparisons would shorten the lines too, but its failures would point at the helper's own line unless more were passed in, and the `decoder.read` check would still lack its path. In the path loop the trace goes first, because `c.path` is known from the start. In the program loop it has to follow `runProcess`, since it includes `run.output`. `c.label` is a `const char*`, so it is turned into a `std::string` before the concatenation.

Suppose `decoder.read(out, 4)` returned 4 for the broken file. Under the present lines the failure shows 0 against 4 and no path. Under the new lines the same failure carries the path ending in `broken.so`. If the case "beside" printed "opened 0", the failed search for "opened 1" shows the label and the program's output both before and after; they only move from the check's own message into the trace below it.

The conditions and expected values of the checks stay as they are, and both `ASSERT_EQ` checks still leave the test at the first bad case. The suffix `records[0].message` also stays on the report checks, because it is the value under test and does not identify the case. No new test is needed, since what changes is only the text of a failure.

@@ -55,18 +55,19 @@
         {broken, "The music decoding module " + broken + " does not load ("},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         test::LogCapture log;
         const char* paths[] = {c.path.c_str()};
         MusicModule module(paths, 1);
-        EXPECT_EQ(nullptr, module.api()) << c.path;
+        EXPECT_EQ(nullptr, module.api());
         MusicDecoder decoder(&module);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_FALSE(decoder.open(kTrack.c_str())) << c.path;
+            EXPECT_FALSE(decoder.open(kTrack.c_str()));
             int16_t out[8];
             EXPECT_EQ(0u, decoder.read(out, 4));
         }
         const std::vector<test::LogRecord> records = log.records();
-        ASSERT_EQ(1u, records.size()) << c.path;
+        ASSERT_EQ(1u, records.size());
         EXPECT_EQ("Music", records[0].module);
         EXPECT_EQ(0u, records[0].message.rfind(c.message, 0)) << records[0].message;
         EXPECT_NE(std::string::npos, records[0].message.find("music stays silent")) << records[0].message;
@@ -124,21 +125,21 @@
             test::runProcess({"env", "-C", dir.file("work"), "VELL_MUSIC_PROBE=1",
                               "LD_LIBRARY_PATH=" + dir.file("libraries"), program,
                               "--gtest_filter=MusicModuleTest.ProbeOpensATrackThroughTheProgramsModule"});
-        ASSERT_EQ(0, run.status) << c.label << "\n" << run.output;
+        SCOPED_TRACE(std::string(c.label) + "\n" + run.output);
+        ASSERT_EQ(0, run.status);
         if (c.expected.empty()) {
-            EXPECT_NE(std::string::npos, run.output.find("opened 0")) << c.label << "\n" << run.output;
-            EXPECT_EQ(std::string::npos, run.output.find("mapped ")) << c.label << "\n" << run.output;
+            EXPECT_NE(std::string::npos, run.output.find("opened 0"));
+            EXPECT_EQ(std::string::npos, run.output.find("mapped "));
             EXPECT_NE(std::string::npos, run.output.find("The music decoding module " + name +
                                                              " is missing (looked for as " + dir.file("bin/" + name) +
                                                              ", " + dir.file("bin/../lib/tests_audio_openal/" + name) +
                                                              ", " + dir.file("bin/../lib/glimmerfen/" + name) +
-                                                             "): music stays silent"))
-                << c.label << "\n" << run.output;
+                                                             "): music stays silent"));
         } else {
-            EXPECT_NE(std::string::npos, run.output.find("opened 1")) << c.label << "\n" << run.output;
+            EXPECT_NE(std::string::npos, run.output.find("opened 1"));
             const std::string mapped = fs::canonical(dir.file(c.expected)).string();
-            EXPECT_NE(std::string::npos, run.output.find("mapped " + mapped + "\n")) << c.label << "\n" << run.output;
-            EXPECT_EQ(run.output.find("mapped "), run.output.rfind("mapped ")) << c.label << "\n" << run.output;
+            EXPECT_NE(std::string::npos, run.output.find("mapped " + mapped + "\n"));
+            EXPECT_EQ(run.output.find("mapped "), run.output.rfind("mapped "));
         }
     }
 }
